Working with a single kind of snap point means switching off the other kinds one at a time, each with its own command. Holding the option key while using one of these switches makes no difference today. With the option key down, commands 31046 to 31052 should leave the chosen kind of point on and turn the other six kinds off, with their buttons showing the result. Using the same switch that way again should keep it on. The snapping, automatic history, Z projection and vertical projection switches should keep flipping as now, as should every switch used without the option key.

Each row of kSnapSwitches pairs a command with a swap method, a PrefSnap flag and a button. When InitFonctionEtat finds a row and the snap settings exist, it calls the swap method, reads the flag back for UpdatePictButtonState and returns kCmdDone. That branch does not look at option, although the value is already computed just above it. Holding the key therefore changes nothing, and a user who wants one kind of point has to switch off each of the others with a separate command.

Suppose fXSnap, fPSnap and fLSnap are 1 and the other kinds are 0, and command 31046 arrives with the option key down. Today fXSnap becomes 0 and 'SNPX' is shown released, while fPSnap and fLSnap stay 1. That is almost the opposite of asking for intersections alone. With the new behaviour fXSnap stays 1, fPSnap and fLSnap become 0, and the seven kind buttons are set from their flags. The same command without the key still gives fXSnap equal to 0.

The table mixes different sorts of switch, so the key cannot mean the same thing for every row. PrefSnap describes fSnap as snapping as a whole, fAutoHist as automatic history replay, and fZSnap and fVSnap as projections. Turning those off because the user picked end points would be a surprise, and keeping automatic history replay "alone" makes no sense. The flags for intersections, element points, on an element, on an object, end points and the two working-plane settings are the ones that choose what to snap to. These are exactly commands 31046 to 31052. I mark them in the table with a bool member, pointKind, rather than testing a range of command numbers. The meaning then sits beside each flag, and a row added later can state which sort it is, or counts as not a kind if it leaves the member out.

The work goes into a small helper, KeepOnlySnap, which walks the same table, skips the rows that are not kinds, and writes 1 to the chosen flag and 0 to the others. I write the flags directly instead of calling the swap methods, because a swap depends on the previous value and I would first have to compare every flag. PrefSnap::IPrefSnap can set switches from a mask, but it sets every switch that has a mask bit, including fHist, fSnap and the opening snaps. I would have to rebuild all of those bits just to preserve them, so it is a poor fit.

The chosen flag is set, not toggled, so repeating the command with the key down leaves the same state. I considered letting the second use bring back the earlier combination, but that needs a remembered set of flags and a rule for when it becomes stale. The individual switches already let the user turn the other kinds back on. I also leave fSnap alone: if snapping as a whole is off, it stays off, and the choice of kind is ready for when 31026 turns it on.

The option test applies only when the row is a kind. For 31045 with the key down and fZSnap at 0, execution still reaches the swap, so fZSnap becomes 1 and 'SNPZ' is shown pressed, as today. The new branch sits inside the existing condition on snap, so it never runs without snap settings. The comment that explains why 31025 has no row gives its handling of the option key as a reason. Table rows now respond to that key too, so the comment has to say what differs there: with the key, 31025 opens a page.

One thing still has to be checked outside this code. The document's buttons follow the Option and Control keys, so a snap button may send a different command while the key is held. If one does, the new behaviour is probably still reachable from the menu or the keyboard, but the button's alternate command would need a look.

A test should start with several kinds on, run 31046 with the option key down, and expect fXSnap at 1, the other six kinds at 0, and fSnap, fAutoHist, fZSnap and fVSnap unchanged. Running it a second time should give the same flags. It should also start from a chosen kind that is off, and confirm that 31045 with the key and 31046 without it still flip just their own flag.

@@ -72,22 +72,25 @@
   void (PrefSnap::*swap)();
   std::uint8_t PrefSnap::*flag;
   std::uint32_t button;
+  // Whether the switch chooses a kind of point to snap to. With the option key, such a switch
+  // turns its own kind on and the other kinds off; the remaining switches flip as without the key.
+  bool pointKind;
 };
 
-// The history switch 31025 has no row here because it also handles the option key, a sound, a
-// message and a colour; it has its own case in InitFonctionEtat.
+// The history switch 31025 has no row here because its option key opens a page and because it also
+// handles a sound, a message and a colour; it has its own case in InitFonctionEtat.
 constexpr SnapSwitch kSnapSwitches[] = {
-    {31026, &PrefSnap::SwapSnap, &PrefSnap::fSnap, 'SNAP'},
-    {31043, &PrefSnap::SwapAutoHist, &PrefSnap::fAutoHist, 'AHIS'},
-    {31045, &PrefSnap::SwapZSnap, &PrefSnap::fZSnap, 'SNPZ'},
-    {31046, &PrefSnap::SwapXSnap, &PrefSnap::fXSnap, 'SNPX'},
-    {31047, &PrefSnap::SwapPSnap, &PrefSnap::fPSnap, 'SNPP'},
-    {31048, &PrefSnap::SwapOSnap, &PrefSnap::fOSnap, 'SNPO'},
-    {31049, &PrefSnap::SwapLSnap, &PrefSnap::fLSnap, 'SNPL'},
-    {31050, &PrefSnap::SwapSnapExtremite, &PrefSnap::fSnapExtremite, 'SNPK'},
-    {31051, &PrefSnap::SwapSnapGreen1, &PrefSnap::fSnapGreen1, 'SNPI'},
-    {31052, &PrefSnap::SwapSnapGreen2, &PrefSnap::fSnapGreen2, 'SNPY'},
-    {31056, &PrefSnap::SwapVSnap, &PrefSnap::fVSnap, 'SNPV'},
+    {31026, &PrefSnap::SwapSnap, &PrefSnap::fSnap, 'SNAP', false},
+    {31043, &PrefSnap::SwapAutoHist, &PrefSnap::fAutoHist, 'AHIS', false},
+    {31045, &PrefSnap::SwapZSnap, &PrefSnap::fZSnap, 'SNPZ', false},
+    {31046, &PrefSnap::SwapXSnap, &PrefSnap::fXSnap, 'SNPX', true},
+    {31047, &PrefSnap::SwapPSnap, &PrefSnap::fPSnap, 'SNPP', true},
+    {31048, &PrefSnap::SwapOSnap, &PrefSnap::fOSnap, 'SNPO', true},
+    {31049, &PrefSnap::SwapLSnap, &PrefSnap::fLSnap, 'SNPL', true},
+    {31050, &PrefSnap::SwapSnapExtremite, &PrefSnap::fSnapExtremite, 'SNPK', true},
+    {31051, &PrefSnap::SwapSnapGreen1, &PrefSnap::fSnapGreen1, 'SNPI', true},
+    {31052, &PrefSnap::SwapSnapGreen2, &PrefSnap::fSnapGreen2, 'SNPY', true},
+    {31056, &PrefSnap::SwapVSnap, &PrefSnap::fVSnap, 'SNPV', false},
 };
 
 // A preference page command: the page and the number recorded as the last page of its kind (0: the
@@ -174,6 +177,18 @@
     if (row.command == command)
       return &row;
   return nullptr;
+}
+
+// Leaves the chosen kind of snap point on and turns the other kinds off.
+void KeepOnlySnap(TKuvDoc& doc, PrefSnap& snap, const SnapSwitch& chosen)
+{
+  // The flags are set rather than swapped, so a second call for the same kind changes nothing.
+  for (const SnapSwitch& row : kSnapSwitches) {
+    if (!row.pointKind)
+      continue;
+    snap.*row.flag = row.command == chosen.command ? 1 : 0;
+    doc.UpdatePictButtonState(row.button, snap.*row.flag != 0);
+  }
 }
 
 bool IsPaletteToShowOrHide(const platform::TWindow& w)
@@ -392,6 +407,10 @@
   // Without snap settings, the command goes on to the switch, which has no case for these numbers,
   // and ends as an unknown command.
   if (const SnapSwitch* row = FindRow(kSnapSwitches, command); row != nullptr && snap != nullptr) {
+    if (option && row->pointKind) {
+      KeepOnlySnap(*this, *snap, *row);
+      return kCmdDone;
+    }
     (snap->*row->swap)();
     UpdatePictButtonState(row->button, snap->*row->flag != 0);
     return kCmdDone;
